Reply faults in the simulator do not combine properly on TCP connections. When a close or cut fault hits one request, requests that arrived with it on the same connection are still executed, counted and answered behind the close. When a reply is replaced by its copy under the previous transaction id, that copy ignores delay, noise, splitting and cutting. A connection that is to close should serve nothing more and ask for no further wake-ups, and a copy sent instead of the reply should suffer the same delivery faults. Serial port behaviour stays as it is.

The simulator lets several fault rules hit one request, and their effects are meant to add up. On TCP connections this fails in two ways. A connection that has been told to close keeps serving requests, and the stale-transaction fault leaves the reply path before the other delivery faults get a chance.

The first failure comes from who sets `channel.closing`. The broken-stream branch in `Receive` sets it next to its Close event. The `closePort` branch in `Serve` and the `cut` branch in `QueueReply` queue the same event without setting it. The loop in `Receive` runs for as long as `Next` returns `Complete`, so it would not notice the flag in any case. `Advance` checks `closing` before its loop, but not between frames.

Take two whole Modbus/TCP units that arrive in one burst while a close fault hits only the first. Today the first unit queues a Close, the loop goes on, and the second unit is served. If the second is an ordinary answered request for this drive, the queue holds Close and then Send, both due at `now`. The drive has therefore executed a request that came after the connection's end. If that request is a write, it changes the parameter table. With the new loop, the Close marks the connection, the loop ends, and the queue holds the Close alone.

I could set the flag by hand in `Serve` and again in `QueueReply`. That repeats the arrangement that caused the gap, because a later fault that queues a Close could forget it too. `Queue` is the one function through which each of these Close events passes, and it already looks the channel up. It can mark the connection there, so the event and the flag cannot drift apart. The broken-stream branch then no longer needs its own assignment, and its Close ends the loop in the same way.

The serial port has to be exempt. A close fault there may be followed by a Reopen event, as the `reopenAfterMs` branch shows, and the channel is still needed after that. If `closing` were set on it, nothing in these lines would clear it again and the reopened port would stay deaf. The condition in `Queue` therefore excludes `kSerialChannel`, and the port behaves as it does today.

Marking connections in this way has a side effect on `NextDeadline`. An RTU connection may hold bytes behind the frame that triggered the close, and its framer reports a deadline for them. `Advance` skips closing channels, so those bytes would never be settled and their deadline would slip into the past. The simulator's loop asks for the next deadline on each round, so it would probably spin until the Close is carried out. `NextDeadline` therefore has to ignore the framer of a closing connection and still consider the queued events, including the Close itself.

The second failure is in `HandleAdu`. For `oldTid` equal to 1 it queues the copy directly at `now` and returns, so `QueueReply` is never reached. Suppose transaction 7 also has `lateMs` at 1000: today the copy under transaction 6 is due at `now` instead of one second later. Suppose instead that `cut` is set and the PDU has 5 bytes. All 12 bytes of the copy go out and the connection stays open. With the copy passed through `QueueReply`, the first case is due at `now` plus 1000 ms, and the second sends 6 bytes followed by a Close.

The other form of this fault, where the copy precedes the real reply, should keep its timing. Its use is to put a stale answer in front of a client that is still waiting, and a delayed real reply makes that case more interesting. So the copy still goes out whole and at once, and only the reply behind it meets the delay, noise, split or cut. Values of `oldTid` above 1 also keep sending both, as they do now, because I keep the `>= 0` test for that branch.

While doing this I want to separate building a reply from delivering it. `HandleFrame` and `HandleAdu` each work out the claimed address with the same nested conditional and then apply byte-level faults inline. Small functions in the unnamed namespace can build the RTU reply and the MBAP reply from a PDU, an address and the actions. `HandleAdu` needs the MBAP form for two transaction ids, so sharing it also guarantees that the copy and the reply differ in nothing but the id.

Delivery gets the same treatment. Noise, halving and splitting become a plan of byte runs, with offsets from the moment the reply may begin, and `QueueReply` only works out that moment and queues the plan. The arithmetic has to stay the same: noise takes its wire time first, each piece is due after the wire time of all bytes up to its end, and `pieceGapMs` is multiplied by the piece index. A Close after a cut may be requested at the start time, because `Queue` raises it to the latest event already queued on that channel.

The rule that only the serial port has a speed is written out separately in the echo mode, the loader, `Inject` and `QueueReply`. One helper can take the channel and the serial rate and return 0 for everything else. The values do not change, and the delivery code then receives a rate without knowing about channels. I keep the helpers out of the class because they need no private state.

There are a few visible consequences. A request left behind a close no longer reaches `Serve`, so it neither counts nor uses up a "next N" rule. Bytes that arrive on an RTU connection after its close was queued are dropped, because `Receive` returns early for a closing channel, and so they do not appear among the received bytes. `Inject` also skips such a connection from then on. All of this matches what a client would see from a socket that is going away.

Tests should send two units in one burst over Modbus/TCP with a close fault on the first, then expect a single Close and a request count of 1. The same case belongs on an RTU connection with a second frame, and again with a few stray bytes behind the first frame. There, `NextDeadline` should be empty once the Close has been taken. A cut on the first of two units should give half a reply, then the Close, and nothing for the second.

For the stale copy, the tests should combine the copy-only form with a delay, a split and a cut, and check the transaction id, the due time and the Close. The form with both replies should be checked with a delay, so that the early copy stays early. A close fault with a reopen on the serial port needs a check that the port still answers afterwards. I also want the single-reply timing under an emulated baud rate compared exactly, since the delivery arithmetic moves to a new place.

@@ -34,6 +34,58 @@
           static_cast<char>(unit)};
 }
 
+// Bits per second on the channel's wire; only the serial port has a speed to emulate.
+long LineRate(int channel, long serialRate) {
+  return channel == SimulatorCore::kSerialChannel ? serialRate : 0;
+}
+
+// The address a reply claims to come from when the drive answers as own.
+std::uint8_t ClaimedAddress(const FaultActions& actions, std::uint8_t own) {
+  if (actions.fromAddress == -1) return own;
+  if (actions.fromAddress == -2) return static_cast<std::uint8_t>(own + 1);
+  return static_cast<std::uint8_t>(actions.fromAddress);
+}
+
+// A reply in the serial layout, with the faults that change its bytes.
+std::string RtuReply(std::uint8_t own, std::string pdu, const FaultActions& actions) {
+  // The count (or whatever follows the function code) lies; the CRC still checks.
+  if (actions.lengthError != 0 && pdu.size() >= 2) pdu[1] = static_cast<char>(pdu[1] + actions.lengthError);
+  std::string reply = SimFrame::Wrap(ClaimedAddress(actions, own), pdu);
+  if (actions.corruptCrc) reply.back() = static_cast<char>(reply.back() ^ 0x5A);
+  return reply;
+}
+
+// A Modbus/TCP reply under the given transaction id, with the faults that change its bytes.
+std::string MbapReply(int transaction, std::uint8_t own, const std::string& pdu, const FaultActions& actions) {
+  const int length = static_cast<int>(pdu.size()) + 1 + actions.lengthError;
+  const int protocol = actions.corruptCrc ? 1 : 0;  // nothing to corrupt but the header
+  return Mbap(transaction, protocol, length, ClaimedAddress(actions, own)) + pdu;
+}
+
+// Bytes that go out together, due this long after the moment the reply may begin.
+struct Delivery {
+  SimDuration due;
+  std::string bytes;
+};
+
+// The reply as the faults let it through: noise first, then all or half of it, whole or in pieces.
+std::vector<Delivery> PlanDelivery(std::string frame, std::string noise, const FaultActions& actions,
+                                   long rate) {
+  std::vector<Delivery> plan;
+  const SimDuration start = WireTime(noise.size(), rate);
+  if (!noise.empty()) plan.push_back({start, std::move(noise)});
+  if (actions.cut) frame.resize(frame.size() / 2);
+  const std::size_t size = frame.size();
+  const std::size_t pieces = std::min<std::size_t>(static_cast<std::size_t>(actions.pieces), size);
+  for (std::size_t i = 0; i < pieces; ++i) {
+    const std::size_t begin = size * i / pieces;
+    const std::size_t end = size * (i + 1) / pieces;
+    const SimDuration due = start + WireTime(end, rate) + std::chrono::milliseconds(actions.pieceGapMs * i);
+    plan.push_back({due, frame.substr(begin, end - begin)});
+  }
+  return plan;
+}
+
 // The answer a client with the right password gives: challenge XOR password XOR key stream.
 std::string ExpectedLoginAnswer(const std::string& challenge, const std::string& password) {
   const std::string keyStream = DecryptString(std::string(challenge.size(), '\0'));
@@ -106,12 +158,16 @@
   if (channel.framing == Framing::Mbap) {
     channel.mbap.Append(bytes);
     std::string adu;
-    MbapFramer::Status status;
-    while ((status = channel.mbap.Next(adu)) == MbapFramer::Status::Complete) HandleAdu(id, adu, now);
-    if (status == MbapFramer::Status::Broken) {
-      // A stream out of step cannot be trusted again; a real interface drops the connection.
-      channel.closing = true;
-      Queue(id, LineEvent::Kind::Close, now);
+    // A queued Close marks the connection as closing; units behind that point stay unserved.
+    while (!channel.closing) {
+      const MbapFramer::Status status = channel.mbap.Next(adu);
+      if (status == MbapFramer::Status::Incomplete) break;
+      if (status == MbapFramer::Status::Complete) {
+        HandleAdu(id, adu, now);
+      } else {
+        // A stream out of step cannot be trusted again; a real interface drops the connection.
+        Queue(id, LineEvent::Kind::Close, now);
+      }
     }
     return;
   }
@@ -124,7 +180,7 @@
       Advance(now);
       break;
     case LineMode::Echo: {
-      const long rate = id == kSerialChannel ? baudRate_ : 0;
+      const long rate = LineRate(id, baudRate_);
       Queue(id, LineEvent::Kind::Send, now + WireTime(bytes.size(), rate), std::string(bytes));
       break;
     }
@@ -139,7 +195,7 @@
 // A carriage return at a frame boundary starts synchronisation; from then on the loader takes
 // every byte until its transfers are done, and frames are served again.
 void SimulatorCore::ReceiveLoader(int id, Channel& channel, std::string_view bytes, SimTime now) {
-  const long rate = id == kSerialChannel ? baudRate_ : 0;
+  const long rate = LineRate(id, baudRate_);
   while (!bytes.empty()) {
     const bool raw = loader_.TakesRawBytes() || (bytes.front() == '\r' && channel.rtu.Pending() == 0);
     if (!raw) {
@@ -175,14 +231,19 @@
 void SimulatorCore::Advance(SimTime now) {
   for (auto& [id, channel] : channels_) {
     if (channel.framing != Framing::Rtu || channel.closing) continue;
-    while (auto frame = channel.rtu.Next(now)) HandleFrame(id, *frame, now);
+    // Serving a frame can close the connection; what lies behind that frame stays unserved.
+    while (!channel.closing) {
+      const auto frame = channel.rtu.Next(now);
+      if (!frame) break;
+      HandleFrame(id, *frame, now);
+    }
   }
 }
 
 void SimulatorCore::Inject(std::string bytes, SimTime now) {
   for (const auto& [id, channel] : channels_) {
     if (channel.framing != Framing::Rtu || channel.closing || !channel.challenge.empty()) continue;
-    const long rate = id == kSerialChannel ? baudRate_ : 0;
+    const long rate = LineRate(id, baudRate_);
     Queue(id, LineEvent::Kind::Send, now + WireTime(bytes.size(), rate), bytes);
   }
 }
@@ -201,6 +262,8 @@
     if (!deadline || at < *deadline) deadline = at;
   };
   for (const auto& [id, channel] : channels_) {
+    // Advance never settles what a closing connection still holds, so it must not wake anyone.
+    if (channel.closing) continue;
     if (const auto framing = channel.rtu.Deadline()) consider(*framing);
   }
   for (const auto& event : queue_) consider(event.due);
@@ -240,16 +303,8 @@
   if (!request || (request->address != address_ && request->address != kBroadcast)) return;
   const auto served = Serve(channel, *request, now);
   if (!served) return;
-  const FaultActions& actions = served->actions;
-  const int from = actions.fromAddress == -1 ? served->address
-                   : actions.fromAddress == -2 ? (served->address + 1) & 0xFF
-                                               : actions.fromAddress;
-  std::string pdu = served->pdu;
-  // The count (or whatever follows the function code) lies; the CRC still checks.
-  if (actions.lengthError != 0 && pdu.size() >= 2) pdu[1] = static_cast<char>(pdu[1] + actions.lengthError);
-  std::string reply = SimFrame::Wrap(static_cast<std::uint8_t>(from), pdu);
-  if (actions.corruptCrc) reply.back() = static_cast<char>(reply.back() ^ 0x5A);
-  QueueReply(channel, std::move(reply), actions, request->FrameSize(), now);
+  QueueReply(channel, RtuReply(served->address, served->pdu, served->actions), served->actions,
+             request->FrameSize(), now);
 }
 
 void SimulatorCore::HandleAdu(int channel, const std::string& adu, SimTime now) {
@@ -267,18 +322,15 @@
   const auto served = Serve(channel, request, now);
   if (!served) return;
   const FaultActions& actions = served->actions;
-  const int unit = actions.fromAddress == -1 ? request.address
-                   : actions.fromAddress == -2 ? (request.address + 1) & 0xFF
-                                               : actions.fromAddress;
-  const int length = static_cast<int>(served->pdu.size()) + 1 + actions.lengthError;
-  const int protocol = actions.corruptCrc ? 1 : 0;  // nothing to corrupt but the header
-  if (actions.oldTid >= 0) {
-    Queue(channel, LineEvent::Kind::Send, now,
-          Mbap((transaction - 1) & 0xFFFF, protocol, length, static_cast<std::uint8_t>(unit)) + served->pdu);
-    if (actions.oldTid == 1) return;
-  }
-  std::string reply = Mbap(transaction, protocol, length, static_cast<std::uint8_t>(unit)) + served->pdu;
-  QueueReply(channel, std::move(reply), actions, adu.size(), now);
+  std::string stale = MbapReply((transaction - 1) & 0xFFFF, request.address, served->pdu, actions);
+  if (actions.oldTid == 1) {
+    // The stale copy is all that comes, so it meets the delivery faults in the reply's place.
+    QueueReply(channel, std::move(stale), actions, adu.size(), now);
+    return;
+  }
+  // Ahead of the reply the copy goes out whole and at once, whatever happens to the reply itself.
+  if (actions.oldTid >= 0) Queue(channel, LineEvent::Kind::Send, now, std::move(stale));
+  QueueReply(channel, MbapReply(transaction, request.address, served->pdu, actions), actions, adu.size(), now);
 }
 
 // Counts and executes a request addressed to the drive; nothing when no reply is to go out.
@@ -288,6 +340,7 @@
   if (request.address == kBroadcast) ++broadcasts_;
   const FaultActions actions = faults_.Decide();
   if (actions.closePort) {
+    // For a TCP connection this is the end (see Queue); only the serial port can come back.
     Queue(channel, LineEvent::Kind::Close, now);
     if (actions.reopenAfterMs > 0 && channel == kSerialChannel) {
       Queue(channel, LineEvent::Kind::Reopen, now + std::chrono::milliseconds(actions.reopenAfterMs));
@@ -328,28 +381,24 @@
 // request's own wire time, the 3.5-character silence that ends it, and the reply's wire time.
 void SimulatorCore::QueueReply(int channel, std::string frame, const FaultActions& actions,
                                std::size_t requestSize, SimTime now) {
-  const long rate = channel == kSerialChannel ? baudRate_ : 0;
-  SimTime due = now + std::chrono::milliseconds(actions.lateMs);
-  if (rate > 0) due += WireTime(requestSize, rate) + EndOfFrameSilence();
-  if (actions.noiseBytes > 0) {
-    due += WireTime(static_cast<std::size_t>(actions.noiseBytes), rate);
-    Queue(channel, LineEvent::Kind::Send, due, faults_.Noise(actions.noiseBytes));
-  }
-  if (actions.cut) frame.resize(frame.size() / 2);
-  const std::size_t pieces = std::min<std::size_t>(static_cast<std::size_t>(actions.pieces), frame.size());
-  const std::size_t size = frame.size();
-  for (std::size_t i = 0; i < pieces; ++i) {
-    const std::size_t begin = size * i / pieces;
-    const std::size_t end = size * (i + 1) / pieces;
-    const SimTime pieceDue = due + WireTime(end, rate) + std::chrono::milliseconds(actions.pieceGapMs * i);
-    Queue(channel, LineEvent::Kind::Send, pieceDue, frame.substr(begin, end - begin));
-  }
-  if (actions.cut && channel != kSerialChannel) Queue(channel, LineEvent::Kind::Close, due);
+  const long rate = LineRate(channel, baudRate_);
+  SimTime begin = now + std::chrono::milliseconds(actions.lateMs);
+  if (rate > 0) begin += WireTime(requestSize, rate) + EndOfFrameSilence();
+  std::string noise = actions.noiseBytes > 0 ? faults_.Noise(actions.noiseBytes) : std::string();
+  for (Delivery& part : PlanDelivery(std::move(frame), std::move(noise), actions, rate)) {
+    Queue(channel, LineEvent::Kind::Send, begin + part.due, std::move(part.bytes));
+  }
+  // Queue holds the Close back until the last piece is out.
+  if (actions.cut && channel != kSerialChannel) Queue(channel, LineEvent::Kind::Close, begin);
 }
 
 // Each line is half-duplex: nothing overtakes what was queued before it on the same channel.
+// Once its Close is queued a TCP connection serves no further requests. The serial port keeps
+// its channel, since it may be reopened.
 void SimulatorCore::Queue(int channel, LineEvent::Kind kind, SimTime due, std::string bytes) {
-  if (!channels_.contains(channel)) return;
+  const auto found = channels_.find(channel);
+  if (found == channels_.end()) return;
+  if (kind == LineEvent::Kind::Close && channel != kSerialChannel) found->second.closing = true;
   for (const auto& event : queue_) {
     if (event.channel == channel) due = std::max(due, event.due);
   }
